When a check in the product search tests fails, the report often does not say which input caused it. An empty search text leaves no trace, the two paging faults expect the same answer, and a leaked cost shows up only as a true value. Two checks also index a list that may be empty, so a wrong answer can crash the run. Failures should identify the input and the leaked cost, and stop cleanly. The refusal checks should also cover a padded unknown code, an archived product's SKU, and a filter of exactly 50 providers.

These tests compare the service's answers with expected lists and error texts, and they do that well while everything passes. The weakness is in what a failure tells its reader. Several checks run in loops, so the line number points at the loop body and not at the case, and the extra message is the only clue to the input. Where that message is empty or ambiguous, someone has to rerun the test under a debugger to learn which input failed.

The two loops over `Find` stream the bare text after the comparison. With the text "arroz" that is adequate. With the empty text, which both loops include, streaming it adds nothing at all, so the failure looks as if no label had been written. Wrapping the text as a call solves this: the empty case reads Find("") and the other case reads Find("arroz"). The quotes also keep padding visible, which matters for scanned codes.

I put that wrapping in a small static helper, `Call`, in the fixture, because the searches and the scan refusals need the same form. `SCOPED_TRACE` would also carry a label, but it adds a statement to each loop, whereas the existing code already streams its label after the check. Keeping the streaming form means that the loops change very little.

`CarriesCost` is a larger gap. It returns a bool, so when an answer does let a cost through, `EXPECT_FALSE` can report only that the value was true. The search answers hold several products, and in the JSON a product and each of its provider references can both have a `costCents` key. The reader needs to know whose cost leaked, and the present function has that information in the JSON and throws it away.

GoogleTest has `AssertionResult` for exactly this: `EXPECT_FALSE` negates it and prints its message. The new version searches for the same substring, so it passes and fails on the same answers as today. On a hit it goes back to the nearest preceding "name" key and quotes from there to the end of the cost value. For a provider reference such as {"id":"p1","name":"Zeta","costCents":40}, today's report says true, and the new one quotes "name":"Zeta","costCents":40. A product's own name also precedes its cost in the serialised order, so the fragment identifies the product in that case.

The fragment has two edge cases. If no name precedes the cost, `rfind` gives `npos`, and taking the minimum with the cost's position starts the quotation at the cost itself. If no comma or brace follows, the computed length is very large and `substr` stops at the end of the string. Quoting the whole JSON would avoid both cases, but it would bury the one useful key in a page of text. The type has to be written `::testing::AssertionResult` with the leading colons, because this code also has its own nested `testing` namespace.

The table of page faults has the opposite problem: its label would be the expected text, and that is not unique. A `Limit` of -1 and an `Offset` of -1 both expect "invalid-page 400 La paginación no es válida.", so if one of them stopped being refused, the report would be identical for both. Giving each row a name removes the ambiguity. The first fault then reads "limit -1" and the second "offset -1", while the expected texts stay as they are.

The same table tests 51 providers against a message that says 50 or fewer, but nothing here shows that 50 are accepted. If the bound moved down by one, the 51 case would still pass and the message would be false. I add a request with 49 unknown ids and the real provider, and expect a `Total` of 10. That provider has eleven products, one of them archived, and default parameters leave archived ones out. Checking the count, and not merely that nothing is thrown, also shows that the filter is applied at the limit.

For `Scan`, four refusals repeat the whole sentence and differ only in the code. I fold them into a local lambda that takes the code and the form expected between the quotes. A lambda does make the reported line number the same for each call, which is why it also streams `Call("Scan", code)`. The four existing inputs keep their exact expectations, including the blank code, which is quoted as "", and the code with an embedded quote, which is quoted with a backslash.

Two refusals are new. A padded code that no product has, " nada\t", should be quoted as "nada", so that the message repeats what was looked up and not the raw input. Today only the blank code touches trimming in a refusal, and a special case for blanks would satisfy it. The other is "VJ", the SKU of an archived product: the service's contract says that only an active simple product's SKU matches, so it must be refused. The 888 case does not show this, because there the bar code ends the lookup. The "K-1" case has to stay before the kits module is switched on.

Two places index a vector without making sure that it has elements. The page check expects 100 items with `EXPECT_EQ` and then reads `all.Items[0]`, and the restock check reads `groups[0]` after comparing the lines with `EXPECT_EQ`. Both expectations let the test continue, so an empty answer leads to undefined behaviour, probably a crash that takes the remaining tests with it. Making the size check an assertion fixes the first. For the second, I assert that the groups are not empty just before the index, so the full comparison is still printed first.

No production behaviour is involved, and no existing expectation is loosened. The point to check is that the new cases rest on behaviour that already holds: trimming in refusals, archived SKUs being skipped and an inclusive limit of 50. The messages and the service's contract state the last two, and the blank-code refusal strongly suggests the first.

@@ -85,9 +85,22 @@
             {text});
     }
 
+    // Names the call behind a failed check. The quotes keep an empty or padded text visible.
+    static std::string Call(const std::string& op, const std::string& text) {
+        return op + "(\"" + text + "\")";
+    }
+
+    // Whether the answer's JSON holds a cost anywhere. When it does, the result quotes the JSON from
+    // the nearest name before the first cost, which tells whose cost it is.
     template <class T>
-    static bool CarriesCost(const T& answer) {
-        return base::json::Marshal(answer).find("costCents") != std::string::npos;
+    static ::testing::AssertionResult CarriesCost(const T& answer) {
+        const std::string json = base::json::Marshal(answer);
+        const size_t at = json.find("costCents");
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "no cost in the answer";
+        // Without a name before it, the quotation starts at the cost itself.
+        const size_t from = std::min(json.rfind("\"name\"", at), at);
+        const size_t end = json.find_first_of(",}", at);
+        return ::testing::AssertionSuccess() << "the answer holds " << json.substr(from, end - from);
     }
 };
 
@@ -110,7 +123,7 @@
 
     // Kits off: the store's LIKE, its own "%" and "_" acting as wildcards.
     for (const std::string text : {"arroz", "ARR", "a_z", "%", "piña", "PIÑA", "", "zz"}) {
-        EXPECT_EQ(Names(s_->Products->Find(text)), LikeNames(text)) << text;
+        EXPECT_EQ(Names(s_->Products->Find(text)), LikeNames(text)) << Call("Find", text);
     }
 
     SetModule("kits", true);
@@ -134,8 +147,8 @@
                 return p.Name != "Piña colada" && p.Name != "arroz integral";
             });
         }
-        EXPECT_EQ(Names(got), c.want) << c.text;
-        EXPECT_FALSE(CarriesCost(got)) << c.text;
+        EXPECT_EQ(Names(got), c.want) << Call("Find", c.text);
+        EXPECT_FALSE(CarriesCost(got)) << Call("Find", c.text);
     }
 
     const std::vector<domain::Product> rices = s_->Products->Find("blanco");
@@ -162,7 +175,7 @@
     EXPECT_EQ(s_->Products->Page(params).Items.size(), 25u);
     params.Limit = 500;
     domain::ProductPage all = s_->Products->Page(params);
-    EXPECT_EQ(all.Items.size(), 100u);
+    ASSERT_EQ(all.Items.size(), 100u);
     EXPECT_EQ(all.Total, 100);
     EXPECT_FALSE(all.Items[0].Providers.empty());
 
@@ -183,24 +196,36 @@
     EXPECT_EQ(page.Total, static_cast<int64_t>(page.Items.size()));
 
     // Each change puts one fault into default parameters. The provider list is one over its limit
-    // of 50.
+    // of 50. The names tell the two paging faults apart, which share one answer.
     struct Case {
+        std::string name;
         std::function<void(ProductPageParams&)> change;
         std::string want;
     } cases[] = {
-        {[](ProductPageParams& p) {
+        {"51 providers",
+         [](ProductPageParams& p) {
              for (int i = 0; i < 51; ++i) p.ProviderIds.push_back("pv" + std::to_string(i));
          },
          "invalid-provider-filter 400 Elige 50 proveedores o menos."},
-        {[](ProductPageParams& p) { p.Order = "Name"; }, "invalid-order 400 El orden no es válido."},
-        {[](ProductPageParams& p) { p.Limit = -1; }, "invalid-page 400 La paginación no es válida."},
-        {[](ProductPageParams& p) { p.Offset = -1; }, "invalid-page 400 La paginación no es válida."},
+        {"order Name", [](ProductPageParams& p) { p.Order = "Name"; },
+         "invalid-order 400 El orden no es válido."},
+        {"limit -1", [](ProductPageParams& p) { p.Limit = -1; },
+         "invalid-page 400 La paginación no es válida."},
+        {"offset -1", [](ProductPageParams& p) { p.Offset = -1; },
+         "invalid-page 400 La paginación no es válida."},
     };
     for (const Case& c : cases) {
         ProductPageParams bad;
         c.change(bad);
-        EXPECT_EQ(ErrorOf([&] { s_->Products->Page(bad); }), c.want);
-    }
+        EXPECT_EQ(ErrorOf([&] { s_->Products->Page(bad); }), c.want) << c.name;
+    }
+
+    // Exactly 50 providers are accepted, as the message says. Only the last one exists; of its
+    // eleven products the archived one is left out.
+    ProductPageParams atLimit;
+    for (int i = 0; i < 49; ++i) atLimit.ProviderIds.push_back("pv" + std::to_string(i));
+    atLimit.ProviderIds.push_back(other);
+    EXPECT_EQ(s_->Products->Page(atLimit).Total, 10);
 }
 
 // A code is tried as a presentation's bar code, then as a simple product's SKU, then, with kits
@@ -231,16 +256,20 @@
     EXPECT_EQ(r.Product.Name, "Sal");
     EXPECT_FALSE(r.Presentation);
 
+    // A refusal quotes the code as it was looked up: trimmed, and with a quote inside it escaped.
+    const auto expectNotFound = [&](const std::string& code, const std::string& quoted) {
+        EXPECT_EQ(ErrorOf([&] { s_->Products->Scan(code); }),
+                  "code-not-found 404 Ningún producto tiene el código \"" + quoted + "\".")
+            << Call("Scan", code);
+    };
     // The bar code 888 belongs to an archived product, which ends the lookup with a 404 even
     // though the active "Nuevo" has 888 as its SKU.
-    EXPECT_EQ(ErrorOf([&] { s_->Products->Scan("888"); }),
-              "code-not-found 404 Ningún producto tiene el código \"888\".");
-    EXPECT_EQ(ErrorOf([&] { s_->Products->Scan("  "); }),
-              "code-not-found 404 Ningún producto tiene el código \"\".");
-    EXPECT_EQ(ErrorOf([&] { s_->Products->Scan("a\"b"); }),
-              "code-not-found 404 Ningún producto tiene el código \"a\\\"b\".");
-    EXPECT_EQ(ErrorOf([&] { s_->Products->Scan("K-1"); }),
-              "code-not-found 404 Ningún producto tiene el código \"K-1\".");
+    expectNotFound("888", "888");
+    expectNotFound("  ", "");
+    expectNotFound(" nada\t", "nada");
+    expectNotFound("a\"b", "a\\\"b");
+    expectNotFound("VJ", "VJ");    // the SKU of the archived "Viejo"
+    expectNotFound("K-1", "K-1");  // a kit's SKU, while kits are off
 
     SetModule("kits", true);
     r = s_->Products->Scan("K-1");
@@ -291,6 +320,7 @@
                        "Proveedor: Café/out/1000",
                        "Zeta: Trigo/low/2000 Sal/low/3000 Maíz/low/3000",
                    }));
+    ASSERT_FALSE(groups.empty());
     EXPECT_EQ(groups[0].Provider.Phone, "5512345678");
     EXPECT_EQ(Names(s_->Products->LowStock()),
               (std::vector<std::string>{"Aceite", "Café", "Trigo", "Sal", "Frijol", "Maíz"}));
